Unpacking OPTION.DAT's byte pairs relies on nested function calls: sizing a code and writing it each recurse once per level of pairs, so the file's pair table decides how deep the call stack goes. The format's 512-byte pair stack is only a number in a check. The block loop also has to borrow the writer's sizes, judge them and hand one back. Unpacking should run on explicit stacks of fixed size, with the fit check kept beside the writing. The data accepted, the data refused and the unpacked bytes must stay as they are.

The byte-pair unpacker handles each packed byte in two steps. `CodeSizes::of` works out how many bytes a code expands to and how deep the pair stack would grow, and `CodeWriter::write` then produces the bytes. Both are recursive: `of` calls itself for the left and right half of a pair, and `write` does the same unless the pair has already been written in this block.

The recursion is not endless. A code that is being sized is marked `kOpen`, and meeting it again returns `kRunaway`, so a path can only pass through distinct pairs, and there are 256 codes at most. Still, the number of C++ frames in use follows the table read from the file. I prefer the working storage to be a size that I can read off a declaration.

The second awkwardness is that the format has a real stack and the code only imitates it. `CodeSize::depth` predicts how far the pair stack would grow, and that prediction is compared with `kStackLimit`, but no stack of that size exists. A reader has to take on trust that the formula with `left.depth + 1` and `right.depth` describes something.

The third is the way `expand_block` and `CodeWriter` share the work. The loop reaches through `writer.sizes()` to get a size, checks it against the two limits, and passes `size.bytes` back into `write`. The writer then asks the same sizer for the size of each half, only to hand those on too. The check that makes writing safe sits apart from the writing that depends on it.

I introduce a small fixed-capacity `CodeStack` and run both walks on it. In the writer the stack holds `kStackLimit` codes. It pops a code, appends it if it is a literal, copies it if it has been written before, and otherwise pushes the right half and then the left. The left half is therefore popped first, which keeps the present output order.

That loop is exactly what `depth` measures. Expanding a pair puts two codes on the stack, the left half is expanded with the right half still waiting beneath it, and the right half is expanded with nothing of this pair beneath it. Once `write` has checked that `size.depth` is at most `kStackLimit`, the array cannot overflow. The packed byte itself takes one slot and is popped before anything else is pushed, so it needs no extra room.

One detail of the writer needs care. The present code sets `written_at_[c]` after both halves are written, whereas the loop sets it when the pair is popped, before its halves exist. This is safe because a pair could only be met again too early inside its own expansion. That would be a cycle, and a cyclic code is refused before the loop starts. Any later meeting comes after the halves have been popped, so the bytes to copy are complete.

Sizing needs a result from both halves, so popping a pair straight away is not enough. The pair stays on the stack while its unseen halves are handled above it, and its size is joined when it comes back to the top. If a half is still `kOpen` at that moment, it is the pair itself or one further down that led here, so it counts as `kRunaway`, as it does today. A half may have been pushed twice before it was opened. The lower copy then surfaces as `kDone` and is simply dropped.

The sizing stack needs its own bound. It starts with one code, and each code is opened at most once and pushes at most two halves, so 2 * 256 + 1 = 513 slots always suffice. I derive this from a named count of codes, and I use the same name for the table, the per-code arrays and the loops in `read_pair_table`, because the bound is only right while they agree. Literals are sized in the `CodeSizes` constructor, so the walk only ever opens pairs.

Take a table where 0x80 stands for 0x41 and 0x81, 0x81 stands for 0x42 and 0x43, and every other code is a literal, with the packed bytes 0x80 0x80. Today `of(0x80)` recurses into 0x81, which gives 2 bytes and depth 2, and returns 3 bytes and depth 2. `write` recurses likewise to produce 41 42 43, and the second 0x80 is copied from position 0. The new sizing opens 0x80, pushes only 0x81, and joins the same two results. The new writer pops 0x80, notes position 0, and emits 41 42 43. The second byte is again a three-byte copy, so both give 41 42 43 41 42 43.

Now let 0x80 stand for 0x81 and 0x41, and 0x81 for 0x80 and 0x42. Today the inner `of(0x80)` finds its state open and returns `kRunaway`, and the caps keep both codes at `kMaxMenuUnpackedBytes + 1` bytes and a depth of 513. In the new walk, 0x81 comes back to the top while 0x80 is still open, so it gets the same runaway size, and then 0x80 does too. `write` returns false before it appends anything for that byte, and the block fails as it does now.

I considered dropping the sizing pass and letting the writer stop when its stack or the cap overflows. That would be shorter, but a cyclic or doubling table could then write up to a megabyte before it is refused, which the comment on `CodeSizes` says the sizing exists to prevent. It would also leave different partial contents in `out` after a failure. I also considered keeping the recursion and only moving the check, but then the stack in the format would still exist only as a prediction.

`write` now returns a bool and does the fit check itself, so `sizes()` has no user left and goes away. `expand_block` shrinks to reading the count and feeding bytes to the writer, and failing when either refuses. The order of the checks stays the same: a missing packed byte fails first, then a code that does not fit. These classes are local helpers, and `unpack_byte_pairs` keeps its signature, so the loader, the unit tests and the fuzz target that call it need no change.

The tests already unpack cyclic and doubling tables, and those must give the same answers. Worth pinning down as well are a pair that reuses one code for both halves, a code whose right half also occurs inside its left half, and a long left-nested chain compared byte for byte with its hand-expanded form. The second of these exercises the duplicate entry on the sizing stack, and the third comes closest to filling the writer's stack.

@@ -21,7 +21,9 @@
 constexpr std::size_t kColonLower = 2304;
 constexpr uint32_t kPaletteAddresses[4] = {0x060E8950, 0x060E8990, 0x060E89D0, 0x060E8A30};
 constexpr std::size_t kPaletteBytes = 128;
-constexpr std::size_t kStackLimit = 512;
+constexpr std::size_t kCodes = 256;                   // the values of a packed byte, each a literal or a pair
+constexpr std::size_t kStackLimit = 512;              // what the decoder's pair stack holds
+constexpr std::size_t kSizingLimit = 2 * kCodes + 1;  // a first code, then two halves for each code opened
 
 constexpr char kNotOptionFile[] = "settings menu: OPTION.DAT is not the Options screen's packed file";
 constexpr char kDoesNotUnpack[] = "settings menu: OPTION.DAT's font does not unpack";
@@ -43,17 +45,19 @@
   std::size_t at_;
 };
 
+// A code whose left byte is the code itself is a literal; any other stands for its two halves.
 struct PairTable {
-  std::array<uint8_t, 256> left{};
-  std::array<uint8_t, 256> right{};
+  std::array<uint8_t, kCodes> left{};
+  std::array<uint8_t, kCodes> right{};
+  bool is_literal(uint8_t c) const { return left[c] == c; }
 };
 
 // Count byte k > 127 skips k - 127 literal codes and gives one pair; k <= 127 gives k + 1 pairs. A
 // pair is its left byte and, unless that equals its own code, a right byte; the table ends at 256.
 bool read_pair_table(PackedReader& in, PairTable& t) {
-  for (uint32_t c = 0; c < 256; ++c) t.left[c] = uint8_t(c);
+  for (uint32_t c = 0; c < kCodes; ++c) t.left[c] = uint8_t(c);
   uint32_t code = 0;
-  while (code < 256) {
+  while (code < kCodes) {
     uint8_t k = 0;
     if (!in.byte(k)) return false;
     uint32_t pairs = k + 1u;
@@ -61,13 +65,28 @@
       code += k - 127u;
       pairs = 1;
     }
-    for (; pairs > 0 && code < 256; --pairs, ++code) {
+    for (; pairs > 0 && code < kCodes; --pairs, ++code) {
       if (!in.byte(t.left[code])) return false;
-      if (t.left[code] != code && !in.byte(t.right[code])) return false;
-    }
-  }
-  return true;
-}
+      if (!t.is_literal(uint8_t(code)) && !in.byte(t.right[code])) return false;
+    }
+  }
+  return true;
+}
+
+// Codes waiting their turn, the last pushed taken first. It checks nothing: each user shows that
+// it never holds more than Limit codes.
+template <std::size_t Limit>
+class CodeStack {
+ public:
+  void push(uint8_t c) { codes_[count_++] = c; }
+  uint8_t pop() { return codes_[--count_]; }
+  uint8_t top() const { return codes_[count_ - 1]; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  std::array<uint8_t, Limit> codes_{};
+  std::size_t count_ = 0;
+};
 
 // What one code unpacks to: its bytes and the deepest the decoder's pair stack grows on the way
 // (a literal byte pushes nothing, a pair pushes its two halves), each capped one past its limit.
@@ -78,30 +97,59 @@
 
 constexpr CodeSize kRunaway = {kMaxMenuUnpackedBytes + 1, kStackLimit + 1};
 
-// Sizes each code of a table once, when first met, so a code that would unpack past the cap or
-// nest past the stack is refused before any of its bytes is written rather than after a megabyte
-// of them. A code that leads back to itself never ends: it is a runaway.
+// Sizes each code of a table once, the literals up front and a pair when first met, so a code that
+// would unpack past the cap or nest past the stack is refused before any of its bytes is written
+// rather than after a megabyte of them. A code that leads back to itself never ends: it is a runaway.
 class CodeSizes {
  public:
-  explicit CodeSizes(const PairTable& t) : t_(t) {}
+  explicit CodeSizes(const PairTable& t) : t_(t) {
+    for (std::size_t c = 0; c < kCodes; ++c) {
+      if (!t.is_literal(uint8_t(c))) continue;
+      size_[c] = {1, 0};
+      state_[c] = kDone;
+    }
+  }
   CodeSize of(uint8_t c) {
-    if (t_.left[c] == c) return {1, 0};
-    if (state_[c] == kDone) return size_[c];
-    if (state_[c] == kOpen) return kRunaway;
-    state_[c] = kOpen;
-    const CodeSize left = of(t_.left[c]);
-    const CodeSize right = of(t_.right[c]);
-    size_[c] = {std::min(left.bytes + right.bytes, kRunaway.bytes),
-                std::min(std::max({std::size_t(2), left.depth + 1, right.depth}), kRunaway.depth)};
-    state_[c] = kDone;
+    if (state_[c] != kDone) size_pair(c);
     return size_[c];
   }
 
  private:
   enum State : uint8_t { kUnseen, kOpen, kDone };
+
+  // A pair stays on the stack, open, while its halves are sized above it, and is joined from them
+  // when it is on top again. A code pushed twice is done by the time its lower copy comes up.
+  void size_pair(uint8_t first) {
+    pending_.push(first);
+    while (!pending_.empty()) {
+      const uint8_t c = pending_.top();
+      if (state_[c] == kUnseen) {
+        state_[c] = kOpen;
+        push_unseen(t_.right[c]);
+        push_unseen(t_.left[c]);
+        continue;
+      }
+      pending_.pop();
+      if (state_[c] == kOpen) {
+        size_[c] = joined(half(t_.left[c]), half(t_.right[c]));
+        state_[c] = kDone;
+      }
+    }
+  }
+  void push_unseen(uint8_t c) {
+    if (state_[c] == kUnseen) pending_.push(c);
+  }
+  // A half still open when its pair is joined contains that pair.
+  CodeSize half(uint8_t c) const { return state_[c] == kOpen ? kRunaway : size_[c]; }
+  static CodeSize joined(const CodeSize& left, const CodeSize& right) {
+    return {std::min(left.bytes + right.bytes, kRunaway.bytes),
+            std::min(std::max({std::size_t(2), left.depth + 1, right.depth}), kRunaway.depth)};
+  }
+
   const PairTable& t_;
-  std::array<State, 256> state_{};
-  std::array<CodeSize, 256> size_{};
+  std::array<State, kCodes> state_{};
+  std::array<CodeSize, kCodes> size_{};
+  CodeStack<kSizingLimit> pending_;
 };
 
 // Appends a code's bytes, left half before right; a pair unpacked before in this block is copied
@@ -109,42 +157,52 @@
 class CodeWriter {
  public:
   CodeWriter(const PairTable& t, std::vector<uint8_t>& out) : t_(t), out_(out) { written_at_.fill(kNotWritten); }
-  void write(uint8_t c, std::size_t bytes) {
-    if (t_.left[c] == c) {
-      out_.push_back(c);
-    } else if (written_at_[c] != kNotWritten) {
-      const std::size_t end = out_.size();
-      out_.resize(end + bytes);
-      std::copy_n(out_.begin() + std::ptrdiff_t(written_at_[c]), bytes, out_.begin() + std::ptrdiff_t(end));
-    } else {
-      const std::size_t start = out_.size();
-      write(t_.left[c], sizes_.of(t_.left[c]).bytes);
-      write(t_.right[c], sizes_.of(t_.right[c]).bytes);
-      written_at_[c] = start;
-    }
-  }
-  CodeSizes& sizes() { return sizes_; }
-
- private:
+  // Each packed byte starts on an empty stack, so it unpacks whole exactly when its code fits both
+  // the stack and the room left under the cap; otherwise false, with none of it written.
+  bool write(uint8_t packed) {
+    const CodeSize size = sizes_.of(packed);
+    if (size.depth > kStackLimit || size.bytes > kMaxMenuUnpackedBytes - out_.size()) return false;
+    stack_.push(packed);
+    while (!stack_.empty()) {
+      const uint8_t c = stack_.pop();
+      if (t_.is_literal(c)) {
+        out_.push_back(c);
+      } else if (written_at_[c] != kNotWritten) {
+        copy_written(c);
+      } else {
+        // Noted before its halves are out: a code that fits never meets itself inside them.
+        written_at_[c] = out_.size();
+        stack_.push(t_.right[c]);
+        stack_.push(t_.left[c]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  void copy_written(uint8_t c) {
+    const std::size_t bytes = sizes_.of(c).bytes;
+    const std::size_t end = out_.size();
+    out_.resize(end + bytes);
+    std::copy_n(out_.begin() + std::ptrdiff_t(written_at_[c]), bytes, out_.begin() + std::ptrdiff_t(end));
+  }
+
   static constexpr std::size_t kNotWritten = std::size_t(-1);
   const PairTable& t_;
   std::vector<uint8_t>& out_;
   CodeSizes sizes_{t_};
-  std::array<std::size_t, 256> written_at_;
-};
-
-// Each packed byte starts on an empty stack, so it unpacks whole exactly when its code fits both
-// the stack and the room left under the cap.
+  CodeStack<kStackLimit> stack_;
+  std::array<std::size_t, kCodes> written_at_;
+};
+
+// Appends what a block's packed bytes unpack to; false when they are cut short or one does not fit.
 bool expand_block(PackedReader& in, const PairTable& t, std::vector<uint8_t>& out) {
   uint8_t high = 0, low = 0;
   if (!in.byte(high) || !in.byte(low)) return false;
   CodeWriter writer(t, out);
   for (uint32_t packed_left = uint32_t(high) << 8 | low; packed_left > 0; --packed_left) {
     uint8_t c = 0;
-    if (!in.byte(c)) return false;
-    const CodeSize size = writer.sizes().of(c);
-    if (size.depth > kStackLimit || size.bytes > kMaxMenuUnpackedBytes - out.size()) return false;
-    writer.write(c, size.bytes);
+    if (!in.byte(c) || !writer.write(c)) return false;
   }
   return true;
 }
